The time tests leave several documented behaviours of the frame clock unchecked. Inside a fixed step only the delta is read, never the clocks. No test pauses with a time scale of zero, and the fixed step length and the maximum delta are used only at their defaults. A regression in any of these would go unnoticed, although gameplay code depends on them. Extend the tests to cover these cases, the capped frame's own delta, and a reset that restores the settings. Also check that refused calls leave the settings and the clock untouched. The existing checks stay.

The component FixedCounter is the only one here that reads `Time` inside a fixed step, and it keeps two things: how many steps ran and what `Time::DeltaTime()` read in the latest one. That is enough to count steps, but it says nothing about the clocks. I know that `CurrentTime` is documented to give the step's time inside a fixed step, while `FrameTime` keeps giving the frame's scaled time. An engine that mixed up the two would pass today.

The settings have a similar gap. The comment in `FixedUpdate` states the fixed length as 0.02, because no test in this file chooses another. The long-frame check counts sixteen steps out of a 10 s frame and stops there. It does not look at the delta that the frame itself reports, or at how far the scaled clock moved.

I extend FixedCounter instead of writing a second component. It already runs at the right moment, and the new readings belong next to `deltaInStep`. `stepTimes` is a vector because one value for the latest step would not show that successive steps have successive times. `frameTimeInStep` and `flaggedInStep` can hold just the latest reading, as `deltaInStep` does. The vector is also why I include `<vector>` directly.

For the clocks I want a frame whose length is not a multiple of the step, because otherwise the last step's time equals the frame's time and a mix-up stays hidden. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s. The step times should therefore be 0.02 and 0.04, while `FrameTime` reads 0.05 in both steps. After the frame, `CurrentTime` should be back at 0.05, `FixedTime` should stay at 0.04, and `InFixedStep` should be false.

With the present FixedCounter, that same 0.05 s frame leaves `steps` at 2 and `deltaInStep` at 0.02, whichever clock `CurrentTime` follows inside the steps. With the new fields, an engine that wrongly returned the frame's time there would put 0.05 and 0.05 into `stepTimes`. Both comparisons, against 0.02 and 0.04, would then fail and show which clock is wrong.

The pause needs more than a check that no steps run. Starting from a 0.03 s frame, one step runs and 0.01 s is carried over. Three frames of 0.1 s at scale 0 must leave the step count at 1 and `CurrentTime` at 0.03, while `UnscaledTime` reaches 0.33 and `FrameCount` reaches 4. That separates a paused scaled clock from a frame loop that has stopped altogether.

Resuming is the part of a pause that is easiest to get wrong. After the scale returns to 1, a frame of 0.015 s is too short for a step of its own. Together with the carried 0.01 s it makes 0.025 s, which is enough for one. So the count must become 2, and an engine that dropped the accumulated time during the pause would stay at 1.

For the chosen settings I use a step of 0.05 s and a maximum of 0.1 s. A 0.12 s frame, run before the maximum is lowered, gives two steps and leaves 0.02 s. A 1 s frame is then cut to 0.1 s, so 0.12 s is available again and two more steps run. The total is four, and the scaled clock reads 0.22.

The third frame in that test shows that the cap applies after scaling. It lasts 0.08 s, which is below the maximum, but at scale 2 it becomes 0.16 s and must be cut to 0.1 s. A cap on the unscaled delta would let 0.16 s through. The unscaled delta itself must still read 0.08, so the check covers both sides.

I keep the amounts away from exact multiples of the step in the new cases. The remainders are 0.01, 0.005 or 0.02 s, far larger than any float conversion error, so the expected counts do not depend on how the engine rounds. Clocks are compared within 1e-6, as the existing checks do, and float deltas use `EXPECT_FLOAT_EQ`.

The reset check belongs at the end of the settings test, where the step length, the scale and the maximum all differ from their defaults. I read the default maximum from `Time::MaximumDeltaTime()` at the start instead of writing a third as a literal, so the comparison does not depend on how that constant is spelled. `Runtime::Reset()` unloads the scene, so `counter` must not be touched after it; the remaining checks use `Time` alone.

The refusal test confirms that bad values throw and that no frame is counted, but it does not check what the setters leave behind. A setter that stored the value before validating it would still pass. I add a negative fixed length next to the zero and then check that the length is still 0.02, the scale is still 1 and the unscaled clock is still 0. The nested `Step` gets the same treatment: after the logged exception, only the outer frame may have been counted, and since that frame has length 0.0, the unscaled clock must still read 0.

The comments have to follow. The one on FixedCounter must describe the new readings, the one in `FixedUpdate` should say that 0.02 is only the default, and the description at the top should mention pausing and chosen step lengths. The capped frame in the first test also gains two checks: its delta equals the maximum, and the scaled clock moves from 0.14 by exactly that amount. What I expect rests on the documented contract of `Time` and `Runtime`; the suite still has to be run to confirm that the engine keeps to it.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine's frame loop by hand with chosen frame lengths and checks what comes out of
- * it. Frame time is scaled, capped and collected into fixed steps, a component counts those steps,
- * and the clock values are compared with sums worked out by hand. Refused arguments must throw
+ * it. Frame time is scaled, capped, paused and collected into fixed steps of the default or a chosen
+ * length. A component counts those steps and reads the clocks inside them, and the values are compared
+ * with sums worked out by hand. Refused arguments must leave the settings alone and throw
  * without advancing a frame. The last test writes hooks and component callbacks into one shared
  * journal, so a single ordered list shows the phases of a frame and what a reset leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -21,19 +23,26 @@
 
 class TimeTest : public TestSupport::RuntimeFixture {};
 
-// Keeps the step count and the delta seen inside the latest step, so a test can read both once the
-// frames are over.
+// Keeps the step count, the time of each step and what else Time read inside the latest step, so a
+// test can look at them once the frames are over.
 class FixedCounter : public Engine::Component {
 public:
     int steps = 0;
     float deltaInStep = 0;
+    double frameTimeInStep = 0;
+    bool flaggedInStep = false;
+    // CurrentTime inside each step, in the order the steps ran.
+    std::vector<double> stepTimes;
 
 protected:
     void FixedUpdate() override {
-        // Inside a fixed step DeltaTime reads the fixed length (0.02), while after a frame it
-        // reads the scaled frame length.
+        // Inside a fixed step DeltaTime reads the fixed length (0.02 unless set), while after a
+        // frame it reads the scaled frame length. CurrentTime changes its meaning in the same way.
         ++steps;
         deltaInStep = Time::DeltaTime();
+        frameTimeInStep = Time::FrameTime();
+        flaggedInStep = Time::InFixedStep();
+        stepTimes.push_back(Time::CurrentTime());
     }
 };
 
@@ -63,13 +72,86 @@
     // new steps cover 0.32 s of the 10 s; the rest is dropped and not made up later.
     Step(1, 10.0);
     EXPECT_EQ(counter.steps, 7 + 16);
+    // The frame's own delta is cut to the same maximum, and the scaled clock moves by that much.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
+    EXPECT_NEAR(Time::CurrentTime(), 0.14 + Time::MaximumDeltaTime(), 1e-6);
+}
+
+TEST_F(TimeTest, ClocksInsideAFixedStepReadTheStep) {
+    auto& counter = Engine::SceneObject::Create("Counter").AddComponent<FixedCounter>();
+    // Two steps of 0.02 s fit and 0.01 s is left over, so step time and frame time differ.
+    Step(1, 0.05);
+    ASSERT_EQ(counter.stepTimes.size(), 2u);
+    EXPECT_NEAR(counter.stepTimes[0], 0.02, 1e-6);
+    EXPECT_NEAR(counter.stepTimes[1], 0.04, 1e-6);
+    EXPECT_NEAR(counter.frameTimeInStep, 0.05, 1e-6);
+    EXPECT_TRUE(counter.flaggedInStep);
+
+    // After the steps the clock reads the frame again.
+    EXPECT_NEAR(Time::CurrentTime(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::FixedTime(), 0.04, 1e-6);
+    EXPECT_FALSE(Time::InFixedStep());
+}
+
+TEST_F(TimeTest, ScaleZeroPausesScaledTimeOnly) {
+    auto& counter = Engine::SceneObject::Create("Counter").AddComponent<FixedCounter>();
+    Step(1, 0.03);  // one step of 0.02 s; 0.01 s is carried over
+    ASSERT_EQ(counter.steps, 1);
+
+    Time::SetTimeScale(0);
+    Step(3, 0.1);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::CurrentTime(), 0.03, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.33, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 4);
+
+    // 0.015 s alone is too short for a step; with the 0.01 s from before the pause it makes one.
+    Time::SetTimeScale(1);
+    Step(1, 0.015);
+    EXPECT_EQ(counter.steps, 2);
+}
+
+TEST_F(TimeTest, ChosenStepLengthAndMaximumHoldUntilReset) {
+    const float defaultMaximum = Time::MaximumDeltaTime();
+    auto& counter = Engine::SceneObject::Create("Counter").AddComponent<FixedCounter>();
+    Time::SetFixedDeltaTime(0.05f);
+    Step(1, 0.12);  // two steps of 0.05 s; 0.02 s is carried over
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.deltaInStep, 0.05f);
+
+    // Cut to 0.1 s, the frame makes 0.12 s with the carried time: two more steps, 0.02 s left.
+    Time::SetMaximumDeltaTime(0.1f);
+    Step(1, 1.0);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_NEAR(Time::CurrentTime(), 0.22, 1e-6);
+
+    // The cap applies after scaling: 0.08 s is below it, 0.08 * 2 = 0.16 s is not.
+    Time::SetTimeScale(2);
+    Step(1, 0.08);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.08f);
+    EXPECT_EQ(counter.steps, 6);
+
+    // The reset unloads the scene, so the counter is gone from here on.
+    Engine::Runtime::Reset();
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), defaultMaximum);
+    EXPECT_EQ(Time::FrameCount(), 0);
 }
 
 TEST_F(TimeTest, BadInputIsRefused) {
     EXPECT_THROW(Engine::Runtime::Step(-0.1), std::invalid_argument);
     EXPECT_THROW(Engine::Runtime::Step(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(Time::SetFixedDeltaTime(0), std::invalid_argument);
+    EXPECT_THROW(Time::SetFixedDeltaTime(-0.02f), std::invalid_argument);
     EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
+    // A refused value is not kept, and the clock has not moved.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
     // The two refused Step calls must throw before a frame is counted.
     EXPECT_EQ(Time::FrameCount(), 0);
 
@@ -83,6 +165,9 @@
     Step(1, 0.0);
     ASSERT_EQ(log.Exceptions().size(), 1u);
     EXPECT_NE(log.Exceptions()[0].find("inside a frame"), std::string::npos);
+    // Only the outer frame, of length 0, was counted; the nested call did not move the clock.
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
 }
 
 TEST_F(TimeTest, HooksRunInTheirPhasesByPriority) {
